Callbacks that run while the toolkit dispatches an event may remove widgets, rebuild the window or close it. For example, an input's commit callback may drop the very widget being pressed. Today the dispatch carries on as if nothing had changed: the removed widget can take the keyboard focus, be drawn and receive the press, and a walk over the objects can follow a released list node. Redraws, presses, hover changes, focus changes, commits and the window's key function should all respect what the callback did. Dispatch should stay the same when callbacks remove or close nothing.

The dispatch holds pointers across calls into code it does not control. `setFocus` commits the old focus and then uses `object`. `commitObject` runs the kind's commit hook and then writes to the object and draws it. `hitTest` sends `grEvLeave` and `grEvEnter`, and may call `setFocus`, while it keeps both `object` and `node`. Each of these calls can reach a dialog's callback, and a dialog may legitimately call `delObject`, `cleanWindow` or `rmWindow` there.

`forgetObject` already has the right intention. Its comment says no event should reach a record its dialog may have released, and it clears the focus, the hover and both captures. But it only clears state that lives in the window or in globals. The local variables of functions already on the stack are out of its reach, and those functions put the forgotten pointer straight back.

Take a press at (50, 20) on an object B at x 10, y 10, width 80, height 20, of a kind that takes focus, while another object A holds the focus. Suppose A's commit callback calls `delObject` on B. Today `hitTest` sets `grLeftCapture` to B, and `setFocus` commits A. The removal clears the capture, but `setFocus` then stores B in `window->focus`, sets its `hasFocus` and draws it. `hitTest` finally sends B the press, although B is no longer registered.

With the new lines, the removal marks B as gone in both calls that hold it. `setFocus` leaves `window->focus` null and returns A's commit result. If that result is nonzero, `hitTest` answers 1 without calling B. A commit result of 0 still ends the loop as it does now, because that check comes first.

The list walk has a separate problem. `hitTest` moves `node` on before it calls anything, so an object that removes itself is harmless to the walk. If its enter handler removes the following object instead, `node` points to a released node. `mainRedraw` has the opposite weakness: it reads `node->next` after the draw, so an object that removes itself while drawing breaks the walk. `cleanWindow` called from inside either walk breaks it in both functions.

I considered checking `elemInList` after each callback. That tells me whether an object is registered, but it does not repair the saved next node. It also dereferences the window, which may itself have been released after closing. Copying the object list before each walk would avoid stale nodes, but the copy would still contain objects that were removed halfway through.

So I make the calls in progress known to the code that removes things. Each such call places an `objectWalk` on the stack, linked through `outer` from `walks`. It records the window, the object in hand and the next node. `forgetObject` goes through that chain, moves `next` past a departing object and sets `gone`. Everything here runs on the logic thread, so a plain static chain is enough. A destructor unlinks the record, which suits `hitTest` with its several returns, and nested calls unwind in the right order.

This needs one reordering in `removeAt`. Today it takes the node out of the list first and forgets the object afterwards, which is too late to read the node's successor. It now looks the object up with `getNthElem`, forgets it while the node still exists, and then removes both list entries. `cleanWindow` already calls `forgetObject` for every node before it frees the list, so a walk over that window simply runs to its end.

Rebuilding a window deserves care. A dialog may clean its window and register the same records again within one callback, and focusing one of them afterwards works today. If `gone` were permanent, that focus would be lost. `addObject` therefore clears `gone` in any call that holds the same object in the same window. The walk does not restart over the new list, so in such a pass the newly registered objects are not visited.

`hasFocus` is another subtle point. `commitObject` clears it after the hook, but once the object is gone I must not touch its record. Skipping the write alone would leave a stale 1, which would show if the dialog registered the object again later. So `forgetObject` clears `hasFocus` at the moment it marks an object held by a call in progress, while the dialog is still removing the record. An object removed outside such a call is not written to.

Closing differs from removal, because the objects remain registered in their window record. `unregisterWindow` sets `closed` on that window's calls. `setFocus` then returns the commit result without storing a focus in the closed window. `commitObject` still clears `hasFocus`, since the object has not left, but it does not draw. Drawing would otherwise go through an id that `setDrawWindow` no longer knows, and that means the hidden first window. `mainRedraw` also stops before it looks at the popup.

In `hitTest` I have to decide what happens to an event whose target disappears. If the object was one the hit test looks through, the walk goes on to what lies behind it, as it does now. If it was an ordinary object, the event ends with 1. Passing a press on to whatever was underneath would activate something the user did not aim at. I read `passes` before any callback, because the type cannot safely be read from a removed record.

`keyFn` has the same weakness in a smaller form. When it closes the window and returns 0, the key currently goes on to the focus test and then to `hitTest` on a closed window. A watch around the call makes that case return 1. A negative result still ends the loop, and a positive one still consumes the key. The existing callers stay valid: the 3D view code calls `delObject` and then `mainRedraw` with a full redraw, and no signature it uses changes.

Tests should drive this through user objects and a substitute kind table. One should have a commit hook remove the pressed object, then check that the focus is null, that the object receives no press and that `mainEvent` returns 1. Others should remove the next object from an enter handler, let an object remove itself while drawing, and clean and refill the window during a commit with the same records, expecting the focus to arrive. Closing the window from `keyFn` with a result of 0 and from a commit hook completes the set.

@@ -28,16 +28,60 @@
 
 static int isContainerKind(int type) { return (kindFlags(type) & GR_KIND_CONTAINER) != 0; }
 
+/* ---- Calls in progress ---- */
+
+/* The innermost call in progress; the others follow through outer. */
+static struct objectWalk *walks = NULL;
+
+/* A call that runs callbacks while it holds on to a window, to one of its
+   objects or to a place in its object list. A callback may remove objects,
+   rebuild the window or close it: the functions that do so find the record
+   here and correct it, and the call looks at it before it goes on. It lives
+   on the stack of the call, which may return from anywhere. */
+struct objectWalk {
+  grWindowDef *window;
+  grObjDef *object;  /* the object visited or watched, or null */
+  listDef *next;     /* the node to visit next, or null */
+  int gone;          /* 1: the object left the window; its record is not to be touched */
+  int closed;        /* 1: the window was closed; its record is not to be touched */
+  objectWalk *outer; /* the call this one runs inside of */
+
+  objectWalk(grWindowDef *inWindow, grObjDef *watched, listDef *first)
+      : window(inWindow), object(watched), next(first), gone(0), closed(0), outer(walks) {
+    walks = this;
+  }
+  ~objectWalk() { walks = outer; }
+};
+
+/* Moves to the next object still in the window; 0 when there is none. */
+static int nextVisit(objectWalk *walk) {
+  if (walk->closed || !walk->next) return 0;
+  walk->object = (grObjDef *)walk->next->element;
+  walk->next = walk->next->next;
+  walk->gone = 0;
+  return 1;
+}
+
 /* ---- Objects ---- */
 
 /* Clears the window's and the toolkit's references to an object that
    leaves the window, so that no event reaches a record its dialog may
-   have released. */
+   have released. Called while the object's node is still in the list: the
+   walks about to visit it move past it. A call in progress that holds the
+   object will not touch it again, so its focus mark is cleared here. */
 static void forgetObject(grWindowDef *window, grObjDef *object) {
   if (window->focus == object) window->focus = NULL;
   if (window->hover == object) window->hover = NULL;
   if (grLeftCapture == object) grLeftCapture = NULL;
   if (grRightCapture == object) grRightCapture = NULL;
+  for (objectWalk *walk = walks; walk; walk = walk->outer) {
+    if (walk->window != window) continue;
+    if (walk->next && walk->next->element == object) walk->next = walk->next->next;
+    if (walk->object == object) {
+      walk->gone = 1;
+      object->hasFocus = 0;
+    }
+  }
 }
 
 void placeObject(grObjDef *object, grWindowDef *owner, int type, int x, int y, int width, int height) {
@@ -53,13 +97,17 @@
   grObjDef *head = (grObjDef *)gMalloc(sizeof(grObjDef));
   memcpy(head, object, sizeof(grObjDef));
   addElem(&window->savedHeads, head);
+  /* A callback that rebuilds its window puts the same records back: the
+     calls that hold one of them may go on with it. */
+  for (objectWalk *walk = walks; walk; walk = walk->outer)
+    if (walk->window == window && walk->object == object) walk->gone = 0;
   return addElem(&window->objects, object);
 }
 
 static void removeAt(grWindowDef *window, int pos) {
-  grObjDef *object = (grObjDef *)rmNthElem(&window->objects, pos);
+  forgetObject(window, (grObjDef *)getNthElem(&window->objects, pos));
+  rmNthElem(&window->objects, pos);
   gFree(rmNthElem(&window->savedHeads, pos));
-  forgetObject(window, object);
 }
 
 void rmObject(grWindowDef *window, int nodeId) {
@@ -137,9 +185,12 @@
   if (!object) return 1;
   grCommitFn commit = object->type < GR_NB_KINDS ? grKinds[object->type].commit : NULL;
   if (!isContainerKind(object->type) && !object->hasFocus) return 1;
+  objectWalk watch(object->owner, object, NULL);
   int result = commit ? commit(object) : 1;
+  /* The commit's callback may have removed the object or closed its window. */
+  if (watch.gone) return result;
   object->hasFocus = 0;
-  objDraw(object);
+  if (!watch.closed) objDraw(object);
   return result;
 }
 
@@ -207,6 +258,9 @@
     if (grLeftCapture == o) grLeftCapture = NULL;
     if (grRightCapture == o) grRightCapture = NULL;
   }
+  /* The calls in progress on the window stop at their next step. */
+  for (objectWalk *walk = walks; walk; walk = walk->outer)
+    if (walk->window == window) walk->closed = 1;
   window->isOpen = 0;
   if (window->focus) window->focus->hasFocus = 0;
   window->focus = NULL;
@@ -226,9 +280,13 @@
 int setFocus(grWindowDef *window, grObjDef *object) {
   if (!window || !window->isOpen) return 1;
   if (object && window->focus == object && !isContainerKind(object->type)) return 1;
+  objectWalk watch(window, object, NULL);
   int result = window->focus ? commitObject(window->focus) : 1;
-  window->focus = object;
-  if (object) {
+  /* The commit's callback may have closed the window, or removed the object
+     that was to take the focus: nothing holds it then. */
+  if (watch.closed) return result;
+  window->focus = watch.gone ? NULL : object;
+  if (window->focus) {
     object->hasFocus = 1;
     objDraw(object);
   }
@@ -245,7 +303,9 @@
     setColor(backgroundColor);
     putRectangle(0, 0, getMaxX(), getMaxY());
   }
-  for (listDef *node = window->objects; node; node = node->next) objDraw((grObjDef *)node->element);
+  objectWalk walk(window, NULL, window->objects);
+  while (nextVisit(&walk)) objDraw(walk.object);
+  if (walk.closed) return;
   if (window->popup && grPopupHooks.shown && grPopupHooks.shown(window->popup) && grPopupHooks.draw)
     grPopupHooks.draw(window->popup);
 }
@@ -268,26 +328,38 @@
   return object->x < x && x < object->x + object->width && object->y < y && y < object->y + object->height;
 }
 
+/* The hover goes from the object that had it to the visited one, unless
+   the leave handler removed that one or closed the window. */
+static void moveHover(objectWalk *walk, int x, int y, int key) {
+  grWindowDef *window = walk->window;
+  if (window->hover) objEvent(grEvLeave, x, y, key, window->hover);
+  if (walk->closed) return;
+  window->hover = walk->gone ? NULL : walk->object;
+  if (window->hover) objEvent(grEvEnter, x, y, key, window->hover);
+}
+
 /* The event goes to the object under the pointer, front first, through
-   the kinds that are looked through; hover enter and leave on the way. */
+   the kinds that are looked through; hover enter and leave on the way.
+   When a callback on the way removes the object the event was for, or
+   closes the window, the event ends there: what lies behind the object
+   was not what the user aimed at. */
 static int hitTest(grWindowDef *window, int type, int x, int y, int key) {
-  listDef *node = window->objects;
-  while (node) {
-    grObjDef *object = (grObjDef *)node->element;
-    node = node->next;
+  objectWalk walk(window, NULL, window->objects);
+  while (nextVisit(&walk)) {
+    grObjDef *object = walk.object;
     if (!contains(object, x, y)) continue;
-    if (window->hover != object) {
-      if (window->hover) objEvent(grEvLeave, x, y, key, window->hover);
-      window->hover = object;
-      objEvent(grEvEnter, x, y, key, object);
-    }
-    if (type == grEvButtonDown) {
+    /* Asked now: the record may be released by the time it matters. */
+    int passes = objPasses(object->type);
+    if (window->hover != object) moveHover(&walk, x, y, key);
+    if (walk.closed) return 1;
+    if (type == grEvButtonDown && !walk.gone) {
       grLeftCapture = object;
       if (objTakesFocus(object->type) && setFocus(window, object) == 0) return 0;
-    } else if (type == grEvButton2Down) {
+      if (walk.closed) return 1;
+    } else if (type == grEvButton2Down && !walk.gone) {
       grRightCapture = object;
     }
-    if (!objPasses(object->type)) return objEvent(type, x, y, key, object);
+    if (!passes) return walk.gone ? 1 : objEvent(type, x, y, key, object);
   }
   if (window->hover) {
     grObjDef *left = window->hover;
@@ -352,9 +424,11 @@
     return objEvent(type, x, y, key, captured);
   }
   if (type == grEvKey && window->keyFn) {
+    objectWalk watch(window, NULL, NULL);
     int r = window->keyFn(key);
     if (r < 0) return 0;
-    if (r > 0) return 1;
+    /* A key that closed the window has no object left to go to. */
+    if (r > 0 || watch.closed) return 1;
   }
   if (type == grEvKey && window->focus) return objEvent(type, x, y, key, window->focus);
   return hitTest(window, type, x, y, key);
